The room camera benchmark prints one CPU figure per frame for our side, covering decoding, the conversion to YUYV and the write to the device together. When that figure compares badly with ffmpeg's, nothing says which stage is to blame, and an average also hides a single expensive picture.

When ROOM_CAMERA_STAGES is set to a nonzero number, the benchmark should also print the CPU per frame of decoding, converting and writing, each with its share of our total and its most expensive call, plus whatever remains. Without the variable, the output and the measured work should stay as they are.

The benchmark reports our side as one line: frames, wall time, frames per second and `ours / frames * 1000`, the milliseconds of CPU per frame. The ffmpeg figure follows it. That is enough to see that we are slower or faster, but not why. Three quite different pieces of work go into the one number: `session.decode(p)`, `converter_.convert(picture)` and the `::write` to `fd_`. If the number rises, the cause could be a decoder flag, a scaler setting or the sink, and the program gives no hint which.

The average has a second blind spot. A camera stream has key pictures that probably cost more to decode than the pictures between them, and a real camera must deliver each one in time. A division by `frames` smooths such a peak away. So for each stage I want the sum and also the most expensive single call, together with the number of the picture it belongs to. With that number I can tell whether the peak falls on a key picture or somewhere unexpected.

The natural clock for this is the CPU time of the calling thread. The sink's `write()` runs on the sink's writer thread, while decoding runs synchronously on the thread that pushes the packets. If I took process CPU around each stage, the decoder's figure could include conversion work that happens to run at the same moment on the other thread. `CLOCK_THREAD_CPUTIME_ID` counts only the thread that asks, so the two cannot leak into each other. Wall time would be worse still, because it would count preemption as cost. `clock_gettime` needs `<time.h>`, which joins the other system headers.

I considered running the stages separately instead, for example decoding the whole stream first and converting afterwards. That would give clean figures without any clock inside the loop, but it would measure a different program: every decoded picture would have to stay in memory, and the cache behaviour would change. Measuring inside the existing flow keeps the figures about the road the pictures really take.

Reading the clock is not free, and the benchmark exists to compare CPU. Six extra readings per picture are small next to decoding a 1080p picture, but they would still go into our figure and not into ffmpeg's. Therefore the breakdown is off by default. The switch is an environment variable, because `kFrames` is already chosen that way through `ROOM_CAMERA_FRAMES`. I read it with `std::atoi` as well, so `ROOM_CAMERA_STAGES=1` turns it on, while `0`, an empty value or a word such as `yes` leaves it off.

The measuring itself belongs in one small helper, `StageCost::measure`, which takes the picture number and a callable, runs the callable and returns its result. When `kStages` is false it returns `work()` directly and touches no clock. The results it has to carry are a shared pointer, a plain pointer and an `ssize_t`. All three are returned by value, and both return statements deduce the same type, so one template with an `auto` return type serves the three stages.

The costs have to be filled in from two places, the sink and the pipeline, and read in `main`. I could give each class its own members and accessors, but then the sum of all stages would have to be gathered from two objects. The program makes one run per process, so a single `stageCosts` object in the anonymous namespace is simpler and is not visible outside this source file. In a library I would not do this, but in a benchmark it is a fair trade.

Two threads touching one object calls for care. Each `StageCost` is changed by one thread only: `decode` by the pushing thread, `convert` and `write` by the writer. `main` reads the writer's two after the run. In `write()` both are updated before `doneMutex_` is taken to increment `done_`, so a thread that then sees the new count under the same mutex also sees the costs. The sink's `stop()` additionally waits for the picture being written. No atomics and no further lock are needed.

The picture number comes from counters that already exist. In the pipeline it is `n`, the number of pictures handed over so far. In the sink it is `done_`, read before the increment. That read happens without the lock, which is safe because only the writer thread changes `done_`, and other threads merely read it. Both therefore count from 0, so the same number means the same picture in all three stages.

There is one irregular case in the decoder. The splitter hands over units of type 6 alone, so `session.decode` is also called for units that give no picture. Their CPU is real decoder work and must not vanish, so it goes into the decode sum. Since `n` has not advanced at that point, the call is attributed to the picture that follows it. The maximum is therefore the most expensive call rather than strictly the sum of all calls for one picture, and the output says "at most" for a call, not for a frame.

In the sink, the write must still be skipped when the conversion gives null. I keep `bytes &&` in front of the measured write, so the lambda that dereferences `bytes` runs only with a valid pointer. A failed conversion then adds its own CPU to `convert` and nothing to `write`, and `ok` becomes false as it does today.

What the three stages do not cover should be printed too, otherwise the lines do not add up and a reader suspects an error. I print `ours - stageCosts.total()` as the rest. It holds the splitting, the building of the session, the hand-over between the threads and the clock readings. `ours` is probably taken from the process's resource usage, a different clock from the per-thread one, so on a very short run the rest can be slightly off. I prefer to show that difference as it is rather than clamp it.

Take a run of 300 frames where `ours` is 1.5 s, of which decoding uses 0.9 s, converting 0.45 s and writing 0.01 s. Today the program prints 5.000 ms CPU per frame and nothing more about our side. With the variable set it prints the same 5.000 ms, then decode at 3.000 ms and 60.0%, convert at 1.500 ms and 30.0%, write at 0.033 ms and 0.7%, and the rest at 0.467 ms and 9.3%. For the maximum, three decode calls of 4, 2 and 4 ms for pictures 0, 1 and 2 give 4.000 ms at picture 0, because the comparison is strict and the first of equals stays.

A check of this should pin down three things. Without the variable, or with `0`, the output has no stage lines. With `1`, the four per-frame figures add up to the "ours" figure apart from rounding. And the picture numbers stay below the number of pictures in the stream. The exact milliseconds depend on the machine, so nothing should be asserted about them. The comment at the top of the source also has to mention the variable, since that is where someone running the benchmark looks for what it prints.

@@ -11,9 +11,15 @@
 // start of decoding: the process's start-up and probing are left out. Our side hands every
 // picture to the sink and, while the sink is still writing the one before, waits for it (a
 // condition variable), so no CPU is spent spinning.
+//
+// With ROOM_CAMERA_STAGES=1 our figure is also split into decoding, converting and writing, each
+// with its share and its dearest single call, and the rest (splitting, building the session,
+// the hand-over). Each stage is measured with the CPU clock of the thread it runs on. Reading
+// that clock costs a little CPU of its own, so it is off unless asked for.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +42,58 @@
 constexpr int kHeight = 1080;
 const int kFrames = std::getenv("ROOM_CAMERA_FRAMES") ? std::atoi(std::getenv("ROOM_CAMERA_FRAMES"))
                                                       : 300;  // 10 s at 30 frames per second
+// Whether the CPU of each stage is measured and printed too.
+const bool kStages =
+    std::getenv("ROOM_CAMERA_STAGES") && std::atoi(std::getenv("ROOM_CAMERA_STAGES")) != 0;
+
+// CPU seconds the calling thread alone has used so far.
+double threadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU one stage used: its sum over the run and its dearest single call, with the number of
+// the picture that call was for. Only the thread the stage runs on changes it.
+struct StageCost {
+  double total = 0;
+  double worst = 0;
+  uint64_t worstPicture = 0;
+
+  // Runs `work` for picture number `picture` (from 0) and gives back its result. The clock is
+  // read only when the stages are asked for.
+  template <typename Work>
+  auto measure(uint64_t picture, Work work) {
+    if (!kStages) return work();
+    const double start = threadCpuSeconds();
+    auto result = work();
+    const double used = threadCpuSeconds() - start;
+    total += used;
+    if (used > worst) {
+      worst = used;
+      worstPicture = picture;
+    }
+    return result;
+  }
+};
+
+// The stages of our side: decoding runs on the thread that pushes the packets, converting and
+// writing on the sink's writer thread. Read them once the last picture is written.
+struct StageCosts {
+  StageCost decode;
+  StageCost convert;
+  StageCost write;
+
+  double total() const { return decode.total + convert.total + write.total; }
+};
+StageCosts stageCosts;
+
+void printStage(const char* name, const StageCost& cost, double frames, double ours) {
+  std::printf("        %-8s %.3f ms CPU per frame, %.1f%% of ours, ", name,
+              cost.total / frames * 1000, cost.total / ours * 100);
+  std::printf("at most %.3f ms in a call (picture %llu)\n", cost.worst * 1000,
+              static_cast<unsigned long long>(cost.worstPicture));
+}
 
 // A camera-like picture: a soft gradient with a bright square crossing it and some texture.
 bench::H264Stream makeStream() {
@@ -84,9 +142,12 @@
   }
   void close() override { ::close(fd_); }
   bool write(const media::DecodedPicture& picture, media::MediaTime) override {
-    const auto* bytes = converter_.convert(picture);
-    const bool ok =
-        bytes && ::write(fd_, bytes->data(), bytes->size()) == static_cast<ssize_t>(bytes->size());
+    const uint64_t index = done_;  // only this thread changes done_: no lock needed to read it
+    const auto* bytes =
+        stageCosts.convert.measure(index, [&] { return converter_.convert(picture); });
+    const auto put = [&] { return ::write(fd_, bytes->data(), bytes->size()); };
+    const bool ok = bytes && stageCosts.write.measure(index, put) ==
+                                 static_cast<ssize_t>(bytes->size());
     {
       std::lock_guard lock(doneMutex_);
       ++done_;
@@ -120,7 +181,9 @@
       (void)session.build(sps, pps);
       haveSps = havePps = false;
     }
-    if (auto picture = session.decode(p)) {
+    // Units that give no picture (type 6 comes alone) count for the picture after them.
+    if (auto picture =
+            stageCosts.decode.measure(uint64_t(n), [&] { return session.decode(p); })) {
       // One picture in flight: wait for the sink instead of dropping, so every frame counts.
       const auto time = media::MediaTime::make(n + 1, 30);
       sink.waitForWrites(uint64_t(n));
@@ -179,6 +242,16 @@
                 static_cast<unsigned long long>(sink.failed()));
   std::printf("ours:   %.0f frames, %.2f s wall, %.2f fps, %.3f ms CPU per frame\n", frames, wall,
               frames / wall, ours / frames * 1000);
+  if (kStages) {
+    std::printf("stages of ours:\n");
+    printStage("decode", stageCosts.decode, frames, ours);
+    printStage("convert", stageCosts.convert, frames, ours);
+    printStage("write", stageCosts.write, frames, ours);
+    // Splitting, building the session, the hand-over between the threads, reading the clock.
+    const double rest = ours - stageCosts.total();
+    std::printf("        %-8s %.3f ms CPU per frame, %.1f%% of ours\n", "rest",
+                rest / frames * 1000, rest / ours * 100);
+  }
   if (ffmpeg > 0) {
     std::printf("ffmpeg: %.3f ms CPU per frame (-threads 1, to yuyv422, from its -benchmark)\n",
                 ffmpeg / static_cast<double>(stream.pictures.size()) * 1000);
